The dozi.dat fuzz target leaves the making of new inputs entirely to libFuzzer's byte-level mutation, which knows nothing of the file's layout. Damage to the header, up to the "#####" line, can end an input before any problem line is read, and problems are seldom repeated, reordered or combined, although state carried from one problem to the next is what the target wants to reach. New inputs should mostly keep a header that works and vary the problem lines below it, also across two inputs. The header must still be fuzzed at times, and saved inputs must run as before.

The target takes its input as the raw bytes of the input file, writes them to dozi.dat in the scratch folder and starts the run's set-up inside eraz_fuzz::stops. It defines LLVMFuzzerTestOneInput and no mutator, so libFuzzer falls back on its default set: flipped bits, inserted bytes, copied ranges, changed ASCII integers. These are good at finding odd numbers, but they treat the file as a flat buffer.

The file is not flat, though. The header holds the line that names the model, and MODELDEFINITION::READMODEL reads it up to and including the "#####" line. A byte changed in the model name or in the "#####" line probably leads to a fatal stop in the set-up, and such an input then teaches nothing about the problem lines. The shorter the list of problems, the larger the header's share of the bytes, so small corpus entries, which libFuzzer prefers, suffer most.

The second weakness is order. The comment on kMaxProblems says that an input runs enough problems to reach every state carried from one to the next. INPUT_ROUTINES documents such state: nOrg is fixed by the first problem, lFirstCall holds until the first problem is built, and WaterDissocCase passes from problem to problem. What reaches this is a different first line, the same line twice, or a line from another run placed after this one. Byte mutation produces whole-line moves of that kind only by luck.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I use both. The mutator splits the input into a header and its problem lines, then does one of four things: repeat a line in front of another, drop a line, swap two lines, or hand a single line to LLVMFuzzerMutate. The last is by far the most frequent, because the values on a line are where most of the reading and checking happens, and libFuzzer's own mutations remain the best tool inside a line. Delegating also keeps its dictionary and comparison hints in play.

I considered putting a fixed valid header in front of the fuzzed bytes instead. That would be shorter, but it would change what an input means: saved inputs and findings would no longer be complete input files, and the header would stop being tested. With custom mutators the test function still receives the whole file. The only change inside it is that the view of the bytes comes from text_of, which performs the same cast and returns the same string_view.

The header must not become untouchable either. One mutation in kWholeFileOdds, which is 16, goes to LLVMFuzzerMutate over the whole input, exactly the present behaviour. The same happens whenever no problem line is found, because there is then nothing to work on by line. An empty input or a file without the "#####" line therefore evolves as it does today.

Splitting has to agree with how the program sees lines. The platform's reader ends a record at LF, at CR LF or at CR alone, so next_line recognises all three, and each problem line keeps the ending it has. Turning everything into LF would be simpler, but it would wash the other two endings out of the corpus. The header ends after the line holding the first "#####". Should that text stand earlier in some strange header, the split falls in an odd place, which costs only a less useful mutation.

A last line often has no line end. If it were moved in front of another line as it stands, the two would fuse into one problem, so end_line gives it an LF. It does the same for a line whose ending the byte mutation has destroyed. A mutation may still insert a line end in the middle of a line and so make two lines of it, which I leave alone because it is a legitimate input.

Take the input "H\n#####\r\n1 298\r2 300". At present a mutation may hit any of its bytes with equal ease, including the five marks. With split_input the header is "H\n#####\r\n" and the lines are "1 298\r" and "2 300\n". Swapping them gives "H\n#####\r\n2 300\n1 298\r", a file with the same header in which the other problem comes first. Dropping the first line gives "H\n#####\r\n2 300\n".

For the crossover, suppose that the first input has the lines A, B and C and the second has X and Y. The result keeps the first header, some leading lines of the first input from none to all three, and then the tail of the second from a chosen line on. Keeping A and starting at X gives A, X, Y under the first header. If either input has no problem line, the function returns 0, which libFuzzer takes as a failed attempt, and it tries again. At least one line of the second input is always taken, so a crossover never yields a bare header.

Sizes need some care. join_input copies at most max_size bytes, and a result that is too long loses its end, which can be part of the last line or several lines. A single line may grow by max_size less size, the room that the whole file has left, so a mutated line normally fits. The line feed that split_input may add can push the total one byte over, and then only that final byte goes. join_input builds its text in a string of its own before it copies, so writing back into the buffer that the parts came from is safe.

Dropping needs more than one line, and swapping needs two different positions. When the condition fails, the code falls through to the mutation of one line, so a file with a single problem is never reduced to a bare header by this path and never comes back unchanged because a line was swapped with itself. All choices come from a std::mt19937 seeded with the value libFuzzer passes in, so a campaign with a fixed seed stays reproducible.

LLVMFuzzerMutate exists only where libFuzzer is linked. I declare it weak, so that a build of this target that merely replays saved inputs through a plain main function still links. I do not know whether there is such a build, but the attribute costs nothing, and without libFuzzer nothing calls the two hooks, so the missing function is never reached.

As for pinning this down, the target has no checks of its own to extend, and none are loosened. The properties worth testing are that split_input followed by join_input returns the same bytes, apart from the LF added to an unfinished last line, that this holds for all three line endings, and that no result exceeds max_size. What still has to be checked in a real campaign is whether 1 in 16 leaves the header reader enough attention. The constant sits beside kMaxProblems so that it is easy to adjust.

@@ -4,12 +4,16 @@
 // problem. The solution is not part of this target: a problem ends once it is
 // built.
 //
-// Input: the bytes of the input file.
+// Input: the bytes of the input file. libFuzzer makes new inputs through the two
+// functions at the end of this file, which mostly keep the header and vary the
+// problem lines.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/controlanddiagnostics.h"
 #include "common/general_routines.h"
@@ -47,6 +51,10 @@
 // carried from one problem to the next, few enough to keep an input fast.
 constexpr int64 kMaxProblems = 40;
 
+// One mutation in this many takes the whole file as plain bytes, the header
+// included; the others keep the header and change the problem lines.
+constexpr std::size_t kWholeFileOdds = 16;
+
 // Every module the input touches, back to the start of a run.
 void reset_run() {
   fort::units::reset_state();
@@ -100,6 +108,55 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// An input file taken apart for the mutators.
+struct InputParts {
+  std::string header;              // up to and including the "#####" line
+  std::vector<std::string> lines;  // the problem lines, each with its line end
+};
+
+// The position after the line that holds position `at`; a line ends at LF, at
+// CR LF or at CR alone, as the program's reader takes it.
+std::size_t next_line(std::string_view bytes, std::size_t at) {
+  const std::size_t end = bytes.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) return bytes.size();
+  return bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Gives a line without a line end one, so that it can stand before another.
+void end_line(std::string& line) {
+  if (line.empty() || (line.back() != '\n' && line.back() != '\r')) line += '\n';
+}
+
+// Without a "#####" line the whole input is header.
+InputParts split_input(std::string_view bytes) {
+  const std::size_t mark = bytes.find("#####");
+  std::size_t at = mark == std::string_view::npos ? bytes.size() : next_line(bytes, mark);
+  InputParts parts;
+  parts.header = bytes.substr(0, at);
+  while (at < bytes.size()) {
+    const std::size_t next = next_line(bytes, at);
+    parts.lines.emplace_back(bytes.substr(at, next - at));
+    end_line(parts.lines.back());
+    at = next;
+  }
+  return parts;
+}
+
+// Writes the parts to `out` and returns their size; what passes `max_size` is
+// cut off the end.
+std::size_t join_input(const InputParts& parts, std::uint8_t* out, std::size_t max_size) {
+  std::string text = parts.header;
+  for (const std::string& line : parts.lines) text += line;
+  return text.copy(reinterpret_cast<char*>(out), max_size);
+}
+
+// A number from 0 to n - 1.
+std::size_t pick(std::mt19937& rng, std::size_t n) { return static_cast<std::size_t>(rng()) % n; }
+
 struct ProblemArrays {
   real RH = 0, T = 0, P = 0, V = 0;
   fort::FArray<real, 2> MOLES{"MOLES_SPECIES", 9, 60};
@@ -119,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InScratchFolder folder;
   reset_run();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = text_of(data, size);
   eraz_fuzz::write_file(eraz_fuzz::scratch_path("dozi.dat"), bytes);
   if (eraz_fuzz::stops([] {
         FILES_ROUTINES::UNITSANDFILES(1);
@@ -150,3 +207,55 @@
   fort::units::reset_state();
   return 0;
 }
+
+// libFuzzer's own mutation of a buffer. Weak, so that a build that only replays
+// inputs links without libFuzzer: nothing calls the two functions below there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// One mutation of an input: a problem line repeated, dropped, swapped with
+// another or, most often, changed in its bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::mt19937 rng(seed);
+  InputParts parts = split_input(text_of(data, size));
+  std::vector<std::string>& lines = parts.lines;
+  if (lines.empty() || pick(rng, kWholeFileOdds) == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::size_t i = pick(rng, lines.size());
+  const std::size_t j = pick(rng, lines.size());
+  const auto at = [&lines](std::size_t k) { return lines.begin() + static_cast<std::ptrdiff_t>(k); };
+  const std::size_t what = pick(rng, 8);
+  if (what == 0) {
+    const std::string copy = lines[i];
+    lines.insert(at(j), copy);
+  } else if (what == 1 && lines.size() > 1) {
+    lines.erase(at(i));
+  } else if (what == 2 && i != j) {
+    lines[i].swap(lines[j]);
+  } else {
+    // The line may grow by the room that the whole file has left.
+    std::string& line = lines[i];
+    const std::size_t length = line.size();
+    line.resize(length + (max_size - size));
+    line.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(line.data()), length, line.size()));
+    end_line(line);
+  }
+  return join_input(parts, data, max_size);
+}
+
+// Two inputs made one: the header and the first problems of one, then the last
+// problems of the other. 0 (no result) where either has no problem line.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  InputParts parts = split_input(text_of(data1, size1));
+  const InputParts other = split_input(text_of(data2, size2));
+  if (parts.lines.empty() || other.lines.empty()) return 0;
+  parts.lines.resize(pick(rng, parts.lines.size() + 1));
+  for (std::size_t k = pick(rng, other.lines.size()); k < other.lines.size(); ++k) {
+    parts.lines.push_back(other.lines[k]);
+  }
+  return join_input(parts, out, max_out_size);
+}
